On the serial page, the data bits, parity, stop bits, echo suppression, DTR, RTS, wait for CTS, timeout and delay settings are each spelled out separately for loading, for the control exchange and for saving. The stored name is typed twice, so a slip in one copy makes the page read one setting and write another, with no error to show it. Describe each of these settings in one place that all three steps follow. What the page shows, accepts, rejects and stores must stay exactly as it is, including the stored names.

DoDataExchange handles each of these settings three times. When loading, it assigns the member from m_store under a string name. In the exchange, it passes the member to dx together with the control id. When saving, it writes the member back under the same string name, typed a second time. Twelve settings follow this pattern: three choices, four flags and four delays plus the CTS timeout.

The weakness is that nothing ties the three steps together. If the load reads "IO.Serial.CTSTimeoutMs" and the save has a typing error in that name, the program still compiles. GetNumber returns the default for an absent name, and the setters insert a new one, so the user's timeout would simply never come back. "IO.Serial.SupressEcho" is a tempting case, because somebody could correct the spelling in one line and miss the other.

The two drop-down lists for DTR and RTS have a related problem. Their item texts are literals inside the loading branch, while kRtsToggle is a constant far above it, and only a comment says that the two have to agree. Inserting an item before "Toggle" would make the constant point at the wrong item without any complaint from the compiler.

I want one row per setting, holding the control id, the stored name, the member and whatever else distinguishes that setting. Loading, exchanging and saving then become loops over the same rows. The name exists once, so both directions necessarily use the same one, and a further setting of a known sort needs one row besides its control and its member.

A single row type for everything would need a kind tag and several unused fields. The members already fall into groups, so I use three row types. SChoiceSetting carries a choice table, SFlagSetting covers what goes through GetBool and SetBool, and SNumberSetting covers the unsigned numbers with their upper limit. Each group then has one way to load and one way to save, with no switch on a kind.

It looks attractive to treat DTR and RTS as choices as well, since they are lists. I decide against it, because they are read with GetBool and written with SetBool, while choices use GetNumber and SetNumber. Moving them would change how the value is handed to the store, and probably its stored type too. They stay flags, and an SFlagSetting with items is a list, while one without items is a check box.

The port and the baud rate stay outside the rows. Both are exchanged as strings and turned into numbers under rules of their own, so they would need a fourth row type for just two settings. Their lines in the exchange come first, and they keep that position.

The choice tables differ in length, and IndexOf, StoreChoice and Fill are templates over that length today. An array of rows needs one element type, so I add TTableRef, a small reference to an array with its count. The three helpers then take a TTableRef, and IndexOf and StoreChoice no longer need to be templates. Fill gets a second overload for plain item texts, which serves DTR and RTS; for a check box the item table is empty and the loop adds nothing.

The members are private, so pointers to them can only be formed inside the class. For that reason the row types live in the unnamed namespace, but the tables themselves are static constexpr locals of DoDataExchange. Nothing in the header has to change, and the tables need no initialisation at run time.

The order of the exchange matters, because CDataExchange ignores every exchange after the first failure and puts the focus on the field that failed. The rows keep the present sequence: choices, then echo suppression, DTR, RTS and wait for CTS, then the timeout and the delays. Each range check also stays directly behind the Text call for its own field. With two bad numbers on the page, the user is therefore still sent to the same one.

Only the two inter delays are range checked today, so the rows for the CTS timeout and for the delays before and after sending carry kNoLimit, and the loop skips Range for them. Take an inter-byte delay of 100001. Under the present lines, Text reads it, Range rejects it against 100000, and the function returns before storing these settings. Under the new lines, the kInterbyte row has 100000 as its high value, so the same two calls run with the same arguments and the save stops at the same point.

The other case to preserve is a list without a selection. If m_rts is -1, the present save skips "IO.Serial.RTS", whereas the two check boxes are always written. The new condition stores a flag when it is not a list or when its index is at least 0. So -1 for RTS still writes nothing, an index of 2 still calls SetBool with 2, and a cleared wait for CTS box still writes 0. For choices, the default 0xFFFFFFFF on loading stays, and StoreChoice still ignores an index outside its table.

For "Toggle", I move the item texts next to kRtsToggle and let a static_assert compare the item at that position with the text. The comment about matching orders then becomes a check made at compile time. The assertion uses std::string_view, so I include its header, along with those for std::size_t and the fixed-width integers that the rows rely on.

Tests should show that nothing moves. Round trips that between them give any two members of one row type different values should return the same settings under the same names, which would also catch two rows that point at the same member. Further cases worth pinning down are an inter-byte delay of 100000 accepted and 100001 refused with the store untouched, an inter-frame delay at and above 10000, and a save with no RTS selection that leaves the stored value alone. Loading twice should still leave three items in the RTS list.

@@ -2,13 +2,19 @@
  * Translates between the serial settings in the store and what the page shows: list positions,
  * free text and numbers. Loading fills the lists once, reads the store into the members and passes
  * them to the controls; saving runs the same exchange the other way and writes the store only if
- * no field failed. The choice tables keep list order apart from stored values. Separate rules
- * enable the handshaking fields according to the channel type, the RTS choice and the CTS box.
+ * no field failed. Apart from the port and the baud rate, which are parsed from free text, each
+ * setting is one row of a table in DoDataExchange that all three steps walk. The choice tables keep
+ * list order apart from stored values. Separate rules enable the handshaking fields according to
+ * the channel type, the RTS choice and the CTS box.
  */
 #include "ui/CSerialPage.h"
 
 #include "platform/Text.h"
 #include "ui/model/CDataExchange.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 
 namespace {
@@ -66,30 +72,56 @@
 // These are only suggestions. The rate is exchanged as text, so a stored 14400 is shown although
 // it is not listed.
 constexpr const char* kBaudrates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-// Position of "Toggle" in the RTS list; it has to match the order in which DoDataExchange adds the
-// items.
+// The DTR and RTS lists store the index of the item itself.
+constexpr const char* kDtrItems[] = {"OFF", "ON"};
+constexpr const char* kRtsItems[] = {"OFF", "ON", "Toggle"};
+// Position of "Toggle" in the RTS list.
 constexpr int kRtsToggle = 2;
-
-template <std::size_t N>
-std::int32_t IndexOf(const SChoice (&choices)[N], std::uint32_t value)
-{
-    for (std::size_t i = 0; i < N; ++i) {
+static_assert(std::string_view(kRtsItems[kRtsToggle]) == "Toggle");
+
+// Refers to a table of any length, so tables of different lengths fit one row type. Empty when made
+// without a table.
+template <typename T>
+class TTableRef {
+public:
+    constexpr TTableRef() = default;
+    template <std::size_t N>
+    constexpr TTableRef(const T (&items)[N]) : m_items(items), m_count(N) {}
+
+    constexpr std::size_t size() const { return m_count; }
+    constexpr const T& operator[](std::size_t i) const { return m_items[i]; }
+    constexpr const T* begin() const { return m_items; }
+    constexpr const T* end() const { return m_items + m_count; }
+
+private:
+    const T* m_items = nullptr;
+    std::size_t m_count = 0;
+};
+
+std::int32_t IndexOf(const TTableRef<SChoice>& choices, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         if (choices[i].value == value) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
 
 // An index outside the table, such as -1 for no selection, leaves the stored value as it is.
-template <std::size_t N>
-void StoreChoice(CConfigData& store, const char* name, const SChoice (&choices)[N], std::int32_t index)
-{
-    if (index >= 0 && index < static_cast<std::int32_t>(N)) store.SetNumber(name, choices[index].value);
-}
-
-template <std::size_t N>
-void Fill(CControl* control, const SChoice (&choices)[N])
+void StoreChoice(CConfigData& store, const char* name, const TTableRef<SChoice>& choices, std::int32_t index)
+{
+    if (index >= 0 && index < static_cast<std::int32_t>(choices.size())) {
+        store.SetNumber(name, choices[static_cast<std::size_t>(index)].value);
+    }
+}
+
+void Fill(CControl* control, const TTableRef<SChoice>& choices)
 {
     for (const SChoice& c : choices) control->AddItem(c.text);
+}
+
+void Fill(CControl* control, const TTableRef<const char*>& items)
+{
+    for (const char* item : items) control->AddItem(item);
 }
 
 // The leading decimal digits of text as a number; false when there are none or they overflow.
@@ -114,6 +146,38 @@
     // A port of 0 thus appears as an empty field and not as "COM0".
     return value == 0 ? std::string() : prefix + std::to_string(value);
 }
+
+// The row types of the tables in DoDataExchange. Each row names the control, the stored setting and
+// the member that buffers the value between them.
+
+// A list whose items stand for stored values through a choice table.
+struct SChoiceSetting {
+    int id;
+    const char* name;
+    TTableRef<SChoice> choices;
+    std::int32_t CSerialPage::*member;
+};
+
+// A check box when there are no items, otherwise a list whose index is the stored value.
+struct SFlagSetting {
+    int id;
+    const char* name;
+    TTableRef<const char*> items;
+    std::int32_t CSerialPage::*member;
+
+    constexpr bool IsList() const { return items.size() != 0; }
+};
+
+// The high value of a number that has no range check.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// A number field, accepted from 0 to high.
+struct SNumberSetting {
+    int id;
+    const char* name;
+    std::uint32_t high;
+    std::uint32_t CSerialPage::*member;
+};
 
 SDialogTemplate MakeTemplate()
 {
@@ -171,54 +235,64 @@
 
 void CSerialPage::DoDataExchange(CDataExchange& dx)
 {
+    // Loading, exchanging and saving all walk these rows. Their order is that of the exchange, which
+    // decides the field that gets the focus when several are wrong.
+    static constexpr SChoiceSetting kChoices[] = {
+        {kDataBits, "IO.Serial.DataBits", kDataBitsChoices, &CSerialPage::m_dataBits},
+        {kParity, "IO.Serial.Parity", kParityChoices, &CSerialPage::m_parity},
+        {kStopBits, "IO.Serial.StopBits", kStopBitsChoices, &CSerialPage::m_stopBits},
+    };
+    static constexpr SFlagSetting kFlags[] = {
+        // Spelled as in the stored settings; a corrected name would not find them.
+        {kSuppressEcho, "IO.Serial.SupressEcho", {}, &CSerialPage::m_suppressEcho},
+        {kDtr, "IO.Serial.DTR", kDtrItems, &CSerialPage::m_dtr},
+        {kRts, "IO.Serial.RTS", kRtsItems, &CSerialPage::m_rts},
+        {kWaitCts, "IO.Serial.WaitCTS", {}, &CSerialPage::m_waitCts},
+    };
+    static constexpr SNumberSetting kNumbers[] = {
+        {kCtsTimeout, "IO.Serial.CTSTimeoutMs", kNoLimit, &CSerialPage::m_ctsTimeout},
+        {kDelayBefore, "IO.Serial.DelayBeforeMs", kNoLimit, &CSerialPage::m_delayBefore},
+        {kDelayAfter, "IO.Serial.DelayAfterMs", kNoLimit, &CSerialPage::m_delayAfter},
+        // The limit of 100000 microseconds is 100 ms.
+        {kInterbyte, "IO.Serial.InterbyteDelayUs", 100000u, &CSerialPage::m_interbyteDelay},
+        {kInterframe, "IO.Serial.InterframeDelayMs", 10000u, &CSerialPage::m_interframeDelay},
+    };
+
     if (!dx.IsSaving()) {
         // Loading can happen more than once, and the items must not be added twice. They must also
         // be there before the Index calls below select one by position.
         if (GetControl(kPort)->GetItemCount() == 0) {
             for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) GetControl(kPort)->AddItem(port);
             for (const char* rate : kBaudrates) GetControl(kBaudrate)->AddItem(rate);
-            Fill(GetControl(kDataBits), kDataBitsChoices);
-            Fill(GetControl(kParity), kParityChoices);
-            Fill(GetControl(kStopBits), kStopBitsChoices);
-            for (const char* item : {"OFF", "ON"}) GetControl(kDtr)->AddItem(item);
-            for (const char* item : {"OFF", "ON", "Toggle"}) GetControl(kRts)->AddItem(item);
+            for (const SChoiceSetting& s : kChoices) Fill(GetControl(s.id), s.choices);
+            for (const SFlagSetting& s : kFlags) Fill(GetControl(s.id), s.items);
         }
         m_port = NumberText("COM", m_store.GetNumber("IO.Serial.Port", 0));
         m_baudrate = NumberText("", m_store.GetNumber("IO.Serial.Baudrate", 0));
         // The default 0xFFFFFFFF is in none of the three tables, so a missing setting gives index
         // -1 and no selection. StoreChoice then skips it, and a save does not invent a value the
         // user never chose.
-        m_dataBits = IndexOf(kDataBitsChoices, m_store.GetNumber("IO.Serial.DataBits", 0xFFFFFFFFu));
-        m_parity = IndexOf(kParityChoices, m_store.GetNumber("IO.Serial.Parity", 0xFFFFFFFFu));
-        m_stopBits = IndexOf(kStopBitsChoices, m_store.GetNumber("IO.Serial.StopBits", 0xFFFFFFFFu));
-        m_suppressEcho = m_store.GetBool("IO.Serial.SupressEcho");
-        m_dtr = m_store.GetBool("IO.Serial.DTR");
-        m_rts = m_store.GetBool("IO.Serial.RTS");
-        m_waitCts = m_store.GetBool("IO.Serial.WaitCTS");
-        m_ctsTimeout = m_store.GetNumber("IO.Serial.CTSTimeoutMs", 0);
-        m_delayBefore = m_store.GetNumber("IO.Serial.DelayBeforeMs", 0);
-        m_delayAfter = m_store.GetNumber("IO.Serial.DelayAfterMs", 0);
-        m_interbyteDelay = m_store.GetNumber("IO.Serial.InterbyteDelayUs", 0);
-        m_interframeDelay = m_store.GetNumber("IO.Serial.InterframeDelayMs", 0);
+        for (const SChoiceSetting& s : kChoices) {
+            this->*s.member = IndexOf(s.choices, m_store.GetNumber(s.name, 0xFFFFFFFFu));
+        }
+        for (const SFlagSetting& s : kFlags) this->*s.member = m_store.GetBool(s.name);
+        for (const SNumberSetting& s : kNumbers) this->*s.member = m_store.GetNumber(s.name, 0);
     }
     dx.Text(kPort, m_port);
     dx.Text(kBaudrate, m_baudrate);
-    dx.Index(kDataBits, m_dataBits);
-    dx.Index(kParity, m_parity);
-    dx.Index(kStopBits, m_stopBits);
-    dx.Check(kSuppressEcho, m_suppressEcho);
-    dx.Index(kDtr, m_dtr);
-    dx.Index(kRts, m_rts);
-    dx.Check(kWaitCts, m_waitCts);
-    dx.Text(kCtsTimeout, m_ctsTimeout);
-    dx.Text(kDelayBefore, m_delayBefore);
-    dx.Text(kDelayAfter, m_delayAfter);
-    dx.Text(kInterbyte, m_interbyteDelay);
-    // Checks the value the line above has just exchanged, so it has to follow it. The limit of
-    // 100000 microseconds is 100 ms.
-    dx.Range(kInterbyte, m_interbyteDelay, 0u, 100000u);
-    dx.Text(kInterframe, m_interframeDelay);
-    dx.Range(kInterframe, m_interframeDelay, 0u, 10000u);
+    for (const SChoiceSetting& s : kChoices) dx.Index(s.id, this->*s.member);
+    for (const SFlagSetting& s : kFlags) {
+        if (s.IsList()) {
+            dx.Index(s.id, this->*s.member);
+        } else {
+            dx.Check(s.id, this->*s.member);
+        }
+    }
+    for (const SNumberSetting& s : kNumbers) {
+        dx.Text(s.id, this->*s.member);
+        // Checks the value the line above has just exchanged, so it has to follow it.
+        if (s.high != kNoLimit) dx.Range(s.id, this->*s.member, 0u, s.high);
+    }
     // One failed field stops the whole save, so the store never receives part of the page.
     if (!dx.IsSaving() || dx.Failed()) return;
 
@@ -241,19 +315,12 @@
     if (LeadingNumber(m_baudrate, number) || m_baudrate.empty() || !(m_baudrate[0] >= '0' && m_baudrate[0] <= '9')) {
         m_store.SetNumber("IO.Serial.Baudrate", number);
     }
-    StoreChoice(m_store, "IO.Serial.DataBits", kDataBitsChoices, m_dataBits);
-    StoreChoice(m_store, "IO.Serial.Parity", kParityChoices, m_parity);
-    StoreChoice(m_store, "IO.Serial.StopBits", kStopBitsChoices, m_stopBits);
-    m_store.SetBool("IO.Serial.SupressEcho", m_suppressEcho);
-    // A list stored as its index stores nothing while nothing is selected.
-    if (m_dtr >= 0) m_store.SetBool("IO.Serial.DTR", m_dtr);
-    if (m_rts >= 0) m_store.SetBool("IO.Serial.RTS", m_rts);
-    m_store.SetBool("IO.Serial.WaitCTS", m_waitCts);
-    m_store.SetNumber("IO.Serial.CTSTimeoutMs", m_ctsTimeout);
-    m_store.SetNumber("IO.Serial.DelayBeforeMs", m_delayBefore);
-    m_store.SetNumber("IO.Serial.DelayAfterMs", m_delayAfter);
-    m_store.SetNumber("IO.Serial.InterbyteDelayUs", m_interbyteDelay);
-    m_store.SetNumber("IO.Serial.InterframeDelayMs", m_interframeDelay);
+    for (const SChoiceSetting& s : kChoices) StoreChoice(m_store, s.name, s.choices, this->*s.member);
+    for (const SFlagSetting& s : kFlags) {
+        // A list stored as its index stores nothing while nothing is selected.
+        if (!s.IsList() || this->*s.member >= 0) m_store.SetBool(s.name, this->*s.member);
+    }
+    for (const SNumberSetting& s : kNumbers) m_store.SetNumber(s.name, this->*s.member);
 }
 
 // Reads the RTS list and the CTS box from the controls, not from the members, so it follows a
